The facts about a tablet tool are spread over three places in the event code: the list of keys that count as tools, the choice of the proximity bit, and the choice of the cursor number. A tool added to the first place alone is silently treated as a pen, because the bit lookup falls back to it. Please rewrite the tool handling so that each tool key is described once, with its bit and its cursor together, and an unlisted key is not a tool. Reports for the existing tools must stay exactly the same.

The tool handling answers three questions about a key code, and it answers each one in separate code. IsToolKey says whether the code is a tool at all, ToolBit says which bit it holds in state_.tools, and a nested conditional inside Feed turns that bit into the number stored in state_.cursor. Nothing ties the three answers together except the order in which Feed asks for them.

The weak point is the default branch of ToolBit. It returns kToolPen for any code that is not rubber, mouse or lens, and the comment above it admits that this is right only after IsToolKey has accepted the code. The function is therefore correct by convention: the list that makes it correct is in another function, and the compiler cannot notice when the two drift apart.

Suppose someone adds an eighth tool key to the switch in IsToolKey and forgets ToolBit. Feed then accepts the key, ToolBit returns kToolPen, and the conditional picks cursor 1. The new tool appears as a pen, with no warning and no failed lookup. The opposite mistake is just as quiet, because a case added only to ToolBit is never reached from Feed.

The cursor conditional has the same flaw on a smaller scale. It compares the bit with kToolRubber and kToolPuck and lets everything else become 1, so a new tool bit would also need a new arm there. The numbers 0, 1 and 2 are bare in that expression, and their meaning of puck, pen and eraser is written only beside the cursor field of PenState.

I want one row per key that holds the code, the bit and the cursor. kToolKeys is a constexpr array of ToolKey with seven rows, one for each code that IsToolKey accepts now. A row cannot omit the bit by accident in the way a switch can omit a case, since the reader sees all three columns side by side. The cursor numbers get the names kCursorPuck, kCursorPen and kCursorEraser, so that a row reads without a lookup elsewhere.

FindToolKey walks the array and returns the matching row, or nullptr when there is none. That null result replaces the default branch: a code outside the table has no bit and no cursor, so there is nothing to fall back to. A linear scan over seven rows is cheap enough for one key event, and a sorted table or a map would add an ordering rule or an allocation for no real gain.

A smaller remedy would be to list the pen codes explicitly in ToolBit and return zero by default, as ButtonBit does for codes that are not buttons. That removes the silent pen, but the seven codes would still be written twice and the cursor would still be derived in a third place. Another remedy is a single switch that returns a small struct. It would work, but it needs a marker for "not a tool", whereas a pointer to a row already has one.

IsToolKey must stay, with the same signature, because the header declares it and describes it as true for the tools a pen tablet reports. Other code, such as the back end that picks tablets among the event nodes, probably calls it. Its body becomes a test of FindToolKey against nullptr, so it and Feed cannot disagree. I place it below the unnamed namespace, because it now depends on the lookup defined there, and it remains outside that namespace to keep its external linkage.

In Feed, the tool branch declares the row in its condition and uses tool->bit and tool->cursor. When the lookup gives nullptr, control goes to the else branch and ButtonBit sees the code exactly as it does now. The rule that the cursor changes only on a press stays where it is, with its comment, because it concerns events and not any particular key.

Take BTN_TOOL_LENS with value 1. Today IsToolKey returns true, ToolBit returns kToolPuck, which is 4, and the conditional stores 0 in state_.cursor. With the table, the lens row supplies kToolPuck and kCursorPuck, so SetBit again gets 4 with down true and the cursor is again 0. For BTN_TOOL_BRUSH with value 1, the present code reaches the default branch, giving bit 1 and cursor 1, and the brush row states those same two values openly.

Releases need the same care. For BTN_TOOL_RUBBER with value 0, down is false, so SetBit gets kToolRubber with false and the cursor keeps the 2 it received at the press. The new branch does the same, since tool->cursor is read only under the down test. Autorepeat, which is value 2, still counts as down. Pen, brush, pencil and airbrush also continue to share kToolPen, because giving them separate bits would change what the driver reads from PenState.

The driver calls Feed on an assembler per device and acts on the boolean result, and that result is unaffected: a key event still falls through to the same return. The signature is unchanged too, and the new types and constants are in the unnamed namespace, so nothing outside this source has to know about them. The opening comment gains a sentence that sends the next person adding a tool to kToolKeys.

A test should pin down the whole mapping rather than one sample. For each of the seven keys it can feed a press followed by a SYN_REPORT, then check IsToolKey, tools and cursor against literal expected values. It should then feed the release and check that the bit is gone while the cursor stays. A stylus button and an unrelated key should make IsToolKey return false and leave tools and cursor untouched. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,40 +2,45 @@
  * Turns a stream of evdev events into pen reports. Feed writes each axis, tool and button event
  * into one PenState that persists between reports, and returns true at each SYN_REPORT. A
  * SYN_DROPPED starts discarding until the next SYN_REPORT, so a partial report is never returned.
+ * The tool keys, with what each one sets in the PenState, are listed once, in kToolKeys.
  */
 #include "drivers/Device.h"
 
 namespace wintab32 {
 
-bool IsToolKey(unsigned code) {
-    switch (code) {
-        case BTN_TOOL_PEN:
-        case BTN_TOOL_BRUSH:
-        case BTN_TOOL_PENCIL:
-        case BTN_TOOL_AIRBRUSH:
-        case BTN_TOOL_RUBBER:
-        case BTN_TOOL_MOUSE:
-        case BTN_TOOL_LENS:
-            return true;
-        default:
-            return false;
-    }
-}
-
 namespace {
 
-// Only called after IsToolKey, so every tool key other than rubber, mouse and lens counts as the
-// pen.
-std::uint32_t ToolBit(unsigned code) {
-    switch (code) {
-        case BTN_TOOL_RUBBER:
-            return kToolRubber;
-        case BTN_TOOL_MOUSE:
-        case BTN_TOOL_LENS:
-            return kToolPuck;
-        default:
-            return kToolPen;
+// The values of PenState::cursor.
+constexpr std::uint32_t kCursorPuck = 0;
+constexpr std::uint32_t kCursorPen = 1;
+constexpr std::uint32_t kCursorEraser = 2;
+
+// What one tool key means: the bit it holds in PenState::tools while it is down, and the cursor it
+// selects when it is pressed.
+struct ToolKey {
+    unsigned code;
+    std::uint32_t bit;
+    std::uint32_t cursor;
+};
+
+// A key without a row here is not a tool.
+constexpr ToolKey kToolKeys[] = {
+    {BTN_TOOL_PEN, kToolPen, kCursorPen},
+    {BTN_TOOL_BRUSH, kToolPen, kCursorPen},
+    {BTN_TOOL_PENCIL, kToolPen, kCursorPen},
+    {BTN_TOOL_AIRBRUSH, kToolPen, kCursorPen},
+    {BTN_TOOL_RUBBER, kToolRubber, kCursorEraser},
+    {BTN_TOOL_MOUSE, kToolPuck, kCursorPuck},
+    {BTN_TOOL_LENS, kToolPuck, kCursorPuck},
+};
+
+// The row of a tool key, or null for any other code.
+const ToolKey* FindToolKey(unsigned code) {
+    for (const ToolKey& key : kToolKeys) {
+        if (key.code == code)
+            return &key;
     }
+    return nullptr;
 }
 
 // Zero for any code that is not a button, which lets Feed skip it; BTN_STYLUS3 is mapped only when
@@ -65,6 +70,10 @@
 }
 
 }  // namespace
+
+bool IsToolKey(unsigned code) {
+    return FindToolKey(code) != nullptr;
+}
 
 bool ReportAssembler::Feed(const input_event& event) {
     if (event.type == EV_SYN) {
@@ -109,13 +118,12 @@
         }
     } else if (event.type == EV_KEY) {
         bool down = event.value != 0;  // 2 is autorepeat: still down
-        if (IsToolKey(event.code)) {
-            std::uint32_t tool = ToolBit(event.code);
-            SetBit(&state_.tools, tool, down);
+        if (const ToolKey* tool = FindToolKey(event.code)) {
+            SetBit(&state_.tools, tool->bit, down);
             // The cursor changes only on a press, so releasing a tool keeps it as the last one in
             // proximity.
             if (down)
-                state_.cursor = tool == kToolRubber ? 2 : tool == kToolPuck ? 0 : 1;
+                state_.cursor = tool->cursor;
         } else if (std::uint32_t bit = ButtonBit(event.code))
             SetBit(&state_.buttons, bit, down);
     }
